When an input queues its result notice and its items notice for the same operation before the next `AfterStep`, only the notice queued last reaches the listeners. The other is overwritten without a trace, so a screen waiting for `OnResultReady` never hears it. We want listeners to be told of both, the result first, with both calls reporting the same operation through `GetNoticedOperation`. A newer operation's notice must still replace one left over from an earlier operation, and queuing the same notice twice must still give each listener one call.

`QueueNotice` stores one 64-bit word in `notice_`: the operation's serial shifted left by eight, with the notice number in the low byte. It is a plain assignment, so whatever was queued before is gone. `AfterStep` exchanges the word for `kNoNotice`, reads one notice number from the low byte, and calls either `OnResultReady` or `OnItemsReady` on each listener. At most one kind of notice can therefore come out of one `AfterStep`, however many were queued since the last one.

That is right when the two queued notices belong to different operations, because the older one is stale by then. It is wrong when both belong to the same operation. A step that finishes a result and also has fresh items has two things to say, and whichever it says first is lost. Whether an existing derived input does this today still has to be checked, but the base offers two notices and gives no sign that they exclude each other.

Take operation 7 with the result queued first and the items second. At present the word becomes 1793 (7 times 256 plus 1) and is then overwritten with 1794. `AfterStep` reads 2 from the low byte and calls only `OnItemsReady`. With joined notices the word goes from 1793 to 1795, the low byte is 3, and the listeners get `OnResultReady` followed by `OnItemsReady`. Queued the other way round, the word again ends as 1795, whereas the present code would deliver only the result.

The values make this cheap. `kResultNotice` is 1 and `kItemsNotice` is 2, so they are already distinct bits and the low byte can hold both without any change to the layout of the word. The alternative is a real queue of notices, but that would need a container and a lock on the queuing side, and the job's steps must not take the base lock. Keeping everything in the one atomic word avoids that. Because the code now depends on the two values not sharing a bit, I put a `static_assert` on it in `QueueNotice`, so that a later change to the numbering fails at compile time.

Joining means reading the queued word before writing the new one, so a plain store no longer suffices. If a load were followed by a store and `AfterStep` took the word in between, the store would bring back a notice that had already been delivered. A `compare_exchange_weak` loop closes that window: when the word has changed, the loop recomputes from the current value. If `AfterStep` has just taken it, the queued word is 0, its serial is 0, and the new notice is stored on its own.

The serial decides whether to join. If operation 7 has its result queued as 1793 and operation 8 then queues its items, the serials differ and the word becomes 2050, exactly as it does now. Joining across operations would report operation 7's result under operation 8's serial, which the serials exist to prevent. The comment in `BeginJob` explains why an earlier operation's notice is left in place there, so I extend it to say that such a notice is replaced and never joined.

Two smaller cases keep their present behaviour. Queuing the same notice twice sets the same bit again, so each listener still gets one call. Queuing `kNoNotice` currently overwrites whatever is waiting and `AfterStep` then returns early; a derived input may rely on that to drop a notice, so I exclude it from joining. A value outside the enum is different: the present `else` branch turns any such value into `OnItemsReady`, while testing the bits gives no call for a value such as 4. The enum has no such value, so I accept that.

For delivery I walk the listeners once per kind, the result before the items, so no listener hears about items while another has yet to hear about the result. Both walks use the same copy of the list and run under the same hold of the base lock. `delivered_` and `noticed_` are set once before them, so both calls see the same serial. If a listener starts a new operation from `OnResultReady`, the items call for the old one still follows. Listeners already have to deal with such a stale notice by checking `IsResultOf` with the noticed serial.

A test should derive a small input that queues both notices for one operation, call `AfterStep`, and expect one `OnResultReady` and then one `OnItemsReady`, in both queuing orders and with the same `GetNoticedOperation` in each. It should also pin down that a later operation's notice replaces an earlier one, that a repeated notice gives one call, that `kNoNotice` still empties the word, and that a second `AfterStep` makes no call.

@@ -5,6 +5,23 @@
 #include "engine/LockFactory.h"
 #include "engine/ScopedLock.h"
 #include "routing/resolver/RoutePointResolver.h"
+
+namespace {
+
+// The word of the queued notices: their operation's serial above the low byte, in which each
+// notice is a bit of its own, so that the word can hold both notices of one operation.
+constexpr int kSerialShift = 8;
+constexpr std::uint64_t kNoticesMask = 0xFF;
+
+std::uint64_t PackNotices(std::uint32_t operation, int notices) {
+  return (static_cast<std::uint64_t>(operation) << kSerialShift) | static_cast<std::uint64_t>(notices);
+}
+
+int UnpackNotices(std::uint64_t word) { return static_cast<int>(word & kNoticesMask); }
+
+std::uint32_t UnpackOperation(std::uint64_t word) { return static_cast<std::uint32_t>(word >> kSerialShift); }
+
+}  // namespace
 
 SearchInput::SearchInput(RoutePointResolver* resolver, LockFactory* locks)
     : resolver_(resolver), locks_(locks), baseLock_(locks != nullptr ? locks->CreateLock() : nullptr), wake_(resolver) {}
@@ -57,31 +74,44 @@
 void SearchInput::BeginJob() {
   // A notice still queued for an earlier operation stays: it carries that operation's serial, which
   // makes it stale for its listeners. Clearing it here could drop the notice of the new operation
-  // itself, which the worker may already have finished and queued.
+  // itself, which the worker may already have finished and queued. QueueNotice replaces the earlier
+  // operation's notice; it never joins it with one of the new operation.
   busy_ = true;
   done_ = false;
   if (resolver_ != nullptr) resolver_->QueueJob(this);
 }
 
 void SearchInput::QueueNotice(int notice, std::uint32_t operation) {
-  notice_ = (static_cast<std::uint64_t>(operation) << 8) | static_cast<std::uint64_t>(notice);
+  static_assert((kResultNotice & kItemsNotice) == 0, "the notices are joined as bits");
+  // Joins a notice of the same operation that is still queued; anything else queued is replaced.
+  // kNoNotice joins nothing: it drops what is queued.
+  std::uint64_t queued = notice_.load();
+  std::uint64_t next = 0;
+  do {
+    const bool joins = notice != kNoNotice && UnpackOperation(queued) == operation;
+    next = PackNotices(operation, joins ? (UnpackNotices(queued) | notice) : notice);
+  } while (!notice_.compare_exchange_weak(queued, next));
 }
 
 void SearchInput::AfterStep() {
   const std::uint64_t queued = notice_.exchange(kNoNotice);
-  const int notice = static_cast<int>(queued & 0xFF);
-  if (notice == kNoNotice) return;
-  const auto operation = static_cast<std::uint32_t>(queued >> 8);
+  const int notices = UnpackNotices(queued);
+  if (notices == kNoNotice) return;
+  const std::uint32_t operation = UnpackOperation(queued);
   delivered_ = operation;
   ScopedLock guard(baseLock_.get());
   noticed_ = operation;
   // Over a copy: a listener's call must not disturb the walk.
   const std::vector<SearchInputListener*> listeners = listeners_;
-  for (SearchInputListener* listener : listeners) {
-    if (notice == kResultNotice) {
-      listener->OnResultReady();
-    } else {
-      listener->OnItemsReady();
+  // With both notices queued every listener hears of the result before any hears of the items.
+  for (const Notice notice : {kResultNotice, kItemsNotice}) {
+    if ((notices & notice) == 0) continue;
+    for (SearchInputListener* listener : listeners) {
+      if (notice == kResultNotice) {
+        listener->OnResultReady();
+      } else {
+        listener->OnItemsReady();
+      }
     }
   }
 }
